On the browser page, a drawn caption line carries no positions for its first and last characters, so reports and tests cannot tell where its text starts and ends in the band. Please provide them for printable ASCII lines that neither start nor end with a space.

BrowserTextFace::Draw hands the line's ink to tavren_text_draw and keeps the colour picture if any glyph had colours of its own, and then it is finished. SetLine also has firstLeft, firstRight, lastLeft and lastRight, which default to 0, and LineFace::Draw is meant to fill them in where the engine knows them. This face never does, so every line drawn here reports both characters at 0 to 0.

The canvas can already supply what is needed. tavren_text_measure returns a text's ink box relative to the pen, so measuring the first character alone and adding pen.x gives its position. For the last character I take the right edge from the whole line's box and subtract the width of that character's own box. That way kerning earlier in the line is already accounted for, which adding up separately measured characters would miss. Scanning the coverage for gaps between letters would need no measuring, but it fails as soon as two letters touch.

The method only holds when the line is drawn in the order it is written and its end characters have ink. I therefore limit it to text made of ' ' to '~' whose first and last characters are not spaces. Any other line keeps the zeros, because a right-to-left script or a combining mark would make the result wrong. A ligature at either end would make the split approximate, which I accept for figures used in reports and tests. The cost is three more measurements per line drawn.

Suppose pen.x is 40, the first letter's box runs from 1.2 to 13.6, the last letter's from 0.9 to 11.5, and the whole line's ink ends at 180.3. Today all four fields stay 0. With left edges rounded down and right edges rounded up, the first character spans 41 to 54 and the last 209 to 221. A test should pin those values with a stubbed measurement, and check that a line with a non-ASCII character or a trailing space still gives zeros.

@@ -1,6 +1,7 @@
 #include "make/browser_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +62,22 @@
                        line.ink.values.data(), colour.pixels.data(), line.ink.width,
                        line.ink.height) != 0)
     line.colour = std::move(colour);
+
+  // The characters at the line's ends are told for printable ASCII alone, which is drawn in the
+  // order written, and only where both have ink.
+  if (text_.empty() || text_.front() == ' ' || text_.back() == ' ' ||
+      !std::all_of(text_.begin(), text_.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return;
+  const std::string firstText(1, text_.front()), lastText(1, text_.back());
+  double whole[6] = {}, first[6] = {}, last[6] = {};
+  tavren_text_measure(text_.c_str(), kFamily.c_str(), px_, whole);
+  tavren_text_measure(firstText.c_str(), kFamily.c_str(), px_, first);
+  tavren_text_measure(lastText.c_str(), kFamily.c_str(), px_, last);
+  // Of each box, [0] is the left edge and [1] the right, from the pen's start.
+  line.firstLeft = pen.x + static_cast<int32_t>(std::floor(first[0]));
+  line.firstRight = pen.x + static_cast<int32_t>(std::ceil(first[1]));
+  line.lastLeft = pen.x + static_cast<int32_t>(std::floor(whole[1] - (last[1] - last[0])));
+  line.lastRight = pen.x + static_cast<int32_t>(std::ceil(whole[1]));
 }
 
 }  // namespace make
